Constant folding of integer arithmetic wraps silently in several cases. A constant 2147483647 + 1 becomes -2147483648 without a word, and the same goes for a difference that overflows, the smallest value divided by -1, and the smallest value negated. A 32-bit product that overflows does give message 12. The author of the program therefore gets a wrong-looking constant with no hint where it came from. These cases should give message 12 too, for both 整数 and 长整数. The folded values must stay exactly as they are, and the expression must still be accepted.

The folder promises that a folded constant equals what the same expression gives at run time, so wrapping is correct and has to stay. What is missing is the message. In Fold32 the multiply case compares the 64-bit product with the wrapped result and sets f.loss when they differ. The add case and the default case, which subtracts, only compute through uint32_t and never touch f.loss. CheckArithmetic reports message 12 only when folded.loss is set, so an overflowing sum passes in silence.

Division has the same hole in one spot. For b == -1 the quotient is computed as 0u - uint32_t(a), and the remainder test is skipped because a % b would itself overflow for the smallest value. That avoids undefined behaviour, but it also means that -2147483648 / -1 folds to -2147483648 without setting f.loss. Fold64 has the same pattern for division, addition and subtraction. CheckNegate wraps both widths through Wrap32 and Wrap64 and reports nothing at all.

For 32 bits I compute the exact result in int64_t and wrap it once at the end. Every result of two int32_t operands fits in 64 bits: the largest product is 2 to the power of 62, and the quotient of the smallest value by -1 is 2147483648. One comparison of the wrapped value with the exact one then covers all five operators, and the special treatment of -1 disappears, because a 64-bit division or remainder of such small values cannot overflow. The alternative is a separate comparison in each case, as multiplication has now, but that is how addition and subtraction come to differ from multiplication.

For 64 bits there is no wider standard type to lean on, so I use __builtin_add_overflow and __builtin_sub_overflow. They store the wrapped result and answer whether it overflowed, so the value and the check come from the same call. They assume the same compiler family as the other __builtin overflow check in this file. Division by -1 becomes a checked 0 - a, and every other divisor keeps the plain quotient and the remainder test. The 64-bit remainder needs no change, since a remainder never exceeds its operands and b == -1 already gives 0.

Take 2147483647 + 1. Today f.i32 becomes -2147483648, f.loss stays false, and the node turns into that constant with no message. With the new code exact is 2147483648, the wrapped f.i32 is -2147483648, the two differ, and message 12 is reported before the same constant is made. By contrast, 65536 * 65536 gives 0 with f.loss set both before and after, so multiplication behaves as it does now.

Negation can wrap for one value per width only, the smallest one, because its negative has no representation. I therefore test for INT32_MIN or INT64_MIN directly, choosing by the promoted type so that only the variable the literal was read into decides. For a constant 整数 of -2147483648, negation yields -2147483648 today without a message; afterwards it yields the same value with message 12 on the node. A floating operand goes through -d as before and is never tested.

One thing still has to be checked is how a literal such as 2147483648 is typed before the minus sign reaches CheckNegate. It is probably a 长整数, in which case writing -2147483648 gives a plain negative number and no message. If some spelling were read as the smallest 整数 already, for example a hexadecimal one, negating it really does wrap and the message is deserved.

The loss is recorded per step, and a chain is folded from the left. So 2147483647 + 1 + -1 ends at 2147483647 again but still gives message 12, because the first step wrapped. I accept that: f.loss is already sticky across the steps of a multiplication, and an intermediate overflow is worth knowing about even when a later operand happens to undo it. The message still appears once per node however many steps wrap, since it is reported after the loop.

Nothing changes for the code that calls these checks. The operator check returns the answers of CheckArithmetic and CheckNegate directly, and both still answer true after message 12, with the constant in place. What a user notices is the additional message on expressions that used to be silent. Code that wraps on purpose, such as a hash seed built from constants, will see it too, which matches what an overflowing product gives today.

Tests should pin both the value and the message. For each width I want the largest value plus 1, the smallest value minus 1, the smallest value divided by -1, and the smallest value negated: all give the wrapped constant and exactly one message 12. The neighbours 2147483646 + 1 and -2147483647 / -1 should fold without it, the smallest value modulo -1 should give 0 in silence, and 7 / 2 should still fold to 3 with message 12.

@@ -3,7 +3,8 @@
 // Java's is), 32- and 64-bit integers wrap, the smallest value divided by
 // -1 stays itself and leaves no remainder, a floating result stays
 // floating. A folded value is always the value the same expression has
-// when it runs.
+// when it runs. Where integer arithmetic or the negation of an integer
+// wraps, the value is folded all the same and message 12 tells of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,27 +41,31 @@
     bool loss = false;
 };
 
+// Every result of two 32-bit operands is exact in 64 bits; a result that
+// wrapping to 32 bits changes is a loss.
 void Fold32(int32_t id, int32_t b, Folded& f) {
-    const int32_t a = f.i32;
+    const int64_t a = f.i32;
+    int64_t exact = 0;
     switch (id) {
     case kBuiltinMultiply:
-        f.i32 = Wrap32(uint32_t(a) * uint32_t(b));
-        if (int64_t(a) * b != f.i32) f.loss = true;
+        exact = a * b;
         break;
     case kBuiltinDivide:
-        f.i32 = b == -1 ? Wrap32(0u - uint32_t(a)) : a / b;
-        if (b != -1 && a % b != 0) f.loss = true;
+        exact = a / b;
+        if (a % b != 0) f.loss = true;
         break;
     case kBuiltinModulo:
-        f.i32 = b == -1 ? 0 : a % b;
+        exact = a % b;
         break;
     case kBuiltinAdd:
-        f.i32 = Wrap32(uint32_t(a) + uint32_t(b));
+        exact = a + b;
         break;
     default:
-        f.i32 = Wrap32(uint32_t(a) - uint32_t(b));
-        break;
-    }
+        exact = a - b;
+        break;
+    }
+    f.i32 = Wrap32(uint32_t(exact));
+    if (f.i32 != exact) f.loss = true;
 }
 
 void Fold64(int32_t id, int64_t b, Folded& f) {
@@ -73,17 +78,22 @@
         break;
     }
     case kBuiltinDivide:
-        f.i64 = b == -1 ? Wrap64(0u - uint64_t(a)) : a / b;
-        if (b != -1 && a % b != 0) f.loss = true;
+        if (b == -1) {
+            // the builtin stores the wrapped value; only the smallest wraps
+            if (__builtin_sub_overflow(int64_t(0), a, &f.i64)) f.loss = true;
+        } else {
+            f.i64 = a / b;
+            if (a % b != 0) f.loss = true;
+        }
         break;
     case kBuiltinModulo:
         f.i64 = b == -1 ? 0 : a % b;
         break;
     case kBuiltinAdd:
-        f.i64 = Wrap64(uint64_t(a) + uint64_t(b));
+        if (__builtin_add_overflow(a, b, &f.i64)) f.loss = true;
         break;
     default:
-        f.i64 = Wrap64(uint64_t(a) - uint64_t(b));
+        if (__builtin_sub_overflow(a, b, &f.i64)) f.loss = true;
         break;
     }
 }
@@ -260,6 +270,8 @@
         gReportPreprocessMessage(&context, node, 185);
         return false;
     }
+    // Told once for the whole chain: an integer step that wrapped, a quotient
+    // that dropped its remainder or a floating step that lost precision.
     if (folded.loss) gReportPreprocessMessage(&context, node, 12);
     gMakeNumericConstant(node, result, folded.i32, folded.i64, folded.d);
     return true;
@@ -283,6 +295,9 @@
     int64_t i64 = 0;
     double d = 0;
     if (!ReadNumber(context, operand, type, i32, i64, d)) return false;
+    // The smallest value has no negative of its own: it wraps to itself.
+    const bool wraps = type == kBuiltinInt ? i32 == INT32_MIN : type == kBuiltinLong && i64 == INT64_MIN;
+    if (wraps) gReportPreprocessMessage(&context, node, 12);
     gMakeNumericConstant(node, type, Wrap32(0u - uint32_t(i32)), Wrap64(0u - uint64_t(i64)), -d);
     return true;
 }
